The codec lists the field kinds separately for writing, for reading and for freeing, so the type and the stream operations of one kind have to be kept in agreement across three places. Each kind should be described once, and all three uses should follow that description.

Receiving also has an ownership gap. When every field has been read but ending the message fails, recvmsg returns the error and still stores a record, which a caller that stops at the error leaks. recvmsg should hand over a record only when it returns 0. Return codes and the bytes sent stay as they are.

Today encode_field, decode_field and free_field each switch over the same message_kind values. The first calls the stream's write operation for the kind, the second its read operation, and the third its free operation. For a string, the facts are that it is a message_string and that it belongs to writestring, readstring and freestring, and these facts are spread over three functions. The same holds for arrays and files, and the rule that KIND_HANDLE is treated like KIND_ARRAY is stated three times.

A disagreement between the switches would be hard to notice. All three end quietly: the first two return 0 after the switch, and the third just returns. A kind missing from decode_field would read nothing and report success, so the fields after it would be taken from the wrong bytes. A kind missing from free_field would leak. A compiler may warn about a missing enumerator, but it cannot notice that one switch names a different type than another.

The second problem is in recvmsg. It passes the caller's record pointer straight to decode, which stores the record there as soon as the last field is read. Only afterwards does recvmsg call endinmsg, and if decoding went well it returns whatever endinmsg returned. A failing end therefore gives the caller an error and a live record at the same time.

That differs from the other failures on this path. When a field fails, decode frees the record with what the earlier fields own and leaves the caller's pointer alone. When calloc fails, there is no record at all. A caller who learns from these cases that an error means no record will leak in the remaining one, and nothing in the return code tells the cases apart.

For the kinds, I want one function, operations_of, that maps a message_kind to three function pointers: write, read and release. The pointers come from small templates that take the C++ type of the field and the stream slot as parameters. Each row of the switch then names the type next to its slots, and a mismatch between the type and the parameter of a slot that takes an address does not compile. The walks over the fields call the pointer they need.

An array indexed by kind would be shorter, but its rows would depend silently on the order of the enumerators, and a new enumerator at the end would read past it. A single switch without a default keeps the compiler's chance to warn about a missing kind. Building the three pointers for each field costs little, probably far less than the stream call that follows.

Writing needs one distinction. The stream takes numbers by value and containers by address, whereas reading takes an address for both. put_field decides this with std::is_arithmetic_v at compile time, which needs the type_traits header. int32_t, int64_t and double take the first branch, and the three container structs take the second. The return code of the stream still passes through unchanged.

Numbers own nothing, so their release pointer is null, and free_record skips such fields. KIND_END gets three null pointers. The loops in encode, decode and free_record all test for KIND_END before they look at a field, so those pointers are never called. That condition deserves a comment beside the switch, because the old functions tolerated KIND_END by doing nothing.

For the receive path, decode writes into a local pointer of recvmsg instead of the caller's. After endinmsg there are three outcomes. If decoding failed, its error is returned, and decode has already freed the record. If only the end failed, recvmsg calls free_record with a null end, which covers all fields, and returns the end's error. Otherwise the record goes to the caller and the result is 0.

I considered clearing the caller's pointer on failure instead. The existing failures of a field and of calloc leave it untouched, so doing the same after a failed end makes all errors alike without changing those cases. An owner type that frees the record in its destructor would also work, but there is only one new path to cover, and free_record already does exactly what that path needs.

The must_end flag can leave the receive side. decode sets it right after calloc, before its first return, so recvmsg always finds it set and always calls endinmsg. Calling endinmsg unconditionally says the same thing directly, and it still happens when calloc fails. The sending side is different, because encode returns early when startoutmsg fails and sets the flag only after that, so its flag stays.

Take a message with an int field of 7 and a string field "abc", where both reads return 0 and endinmsg returns MESSAGE_IO. Under the present lines, recvmsg returns MESSAGE_IO and the caller's pointer holds a record that owns the string. Under the new lines it also returns MESSAGE_IO, but the string has gone through freestring, the block is freed, and a pointer that was null before the call is still null. If instead readstring returns MESSAGE_NOMEMORY, both versions free the block without touching the string, call endinmsg and return MESSAGE_NOMEMORY.

A caller that passes the pointer to delmsg after every error keeps working if it started from null, since a null record is documented as fine there. Arrays that landed in the caller's memory are freed through the same freearray operation that already runs when a later field fails, so the new path probably needs nothing special for them. The opening comment of the file says that a record is freed if a field fails, so it has to mention the end as well.

A test should use a stream whose endinmsg fails once after a message with a string or an array, and check that the error comes back, that the pointer keeps its earlier value and that the container was freed exactly once. A second case should fail a middle field and check that only the fields before it are freed and that the end is still read. A round trip of a message with each kind, including a handle, would pin the single description. The client and the worker create both codecs through their factories, whose interface stays as it is.

@@ -3,8 +3,9 @@
  * fields, and each field is written or read through the stream's operation for its kind, at its
  * offset in the record. The two codecs differ only in the solver flag, which splits the ids at
  * 1000 so that each refuses the other's messages with MESSAGE_UNKNOWN. Sending holds the codec's
- * lock for the whole message. Receiving fills a zeroed record field by field and frees what was
- * filled if a field fails, and a started message is always ended, even after an error.
+ * lock for the whole message. Receiving fills a zeroed record field by field and hands it over only
+ * when the message has ended well; if a field or the end fails, what was filled is freed. A started
+ * message is always ended, even after an error.
  */
 #include "remote/codec/codec.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace vnt {
 
@@ -30,57 +32,66 @@
     return solver == static_cast<const simplecodec *>(c)->solver ? catalogue_find(id) : nullptr;
 }
 
-static int encode_field(stream *out, const message_field *f, const void *record)
-{
-    const stream_operations &ops = out->ops;
-    // Handles travel as arrays, and the stream's return code is passed on unchanged.
-    switch (f->kind) {
+// What is done with the fields of one kind.
+struct kind_operations {
+    int (*write)(stream *out, const message_field *f, const void *record);
+    int (*read)(stream *in, const message_field *f, void *record);
+    void (*release)(stream *in, const message_field *f, void *record); // null: owns nothing
+};
+
+// Writes a field of the type through a slot of the stream. Numbers are passed by value, containers
+// by address, and the stream's return code is passed on unchanged.
+template <class type, auto slot>
+static int put_field(stream *out, const message_field *f, const void *record)
+{
+    const type &value = field_at<type>(record, f->offset);
+    if constexpr (std::is_arithmetic_v<type>)
+        return (out->ops.*slot)(out, f->name, value);
+    else
+        return (out->ops.*slot)(out, f->name, &value);
+}
+
+template <class type, auto slot>
+static int get_field(stream *in, const message_field *f, void *record)
+{
+    return (in->ops.*slot)(in, f->name, &field_at<type>(record, f->offset));
+}
+
+template <class type, auto slot>
+static void free_field(stream *in, const message_field *f, void *record)
+{
+    (in->ops.*slot)(in, &field_at<type>(record, f->offset));
+}
+
+// The one place that pairs a kind with its type in the record and its slots in the stream.
+static kind_operations operations_of(message_kind kind)
+{
+    using ops = stream_operations;
+    // Numbers own nothing, and handles travel as arrays.
+    switch (kind) {
     case KIND_END: break;
-    case KIND_INT: return ops.writeint(out, f->name, field_at<int32_t>(record, f->offset));
-    case KIND_LONG: return ops.writelong(out, f->name, field_at<int64_t>(record, f->offset));
-    case KIND_DOUBLE: return ops.writedouble(out, f->name, field_at<double>(record, f->offset));
+    case KIND_INT:
+        return {put_field<int32_t, &ops::writeint>, get_field<int32_t, &ops::readint>, nullptr};
+    case KIND_LONG:
+        return {put_field<int64_t, &ops::writelong>, get_field<int64_t, &ops::readlong>, nullptr};
+    case KIND_DOUBLE:
+        return {put_field<double, &ops::writedouble>, get_field<double, &ops::readdouble>, nullptr};
     case KIND_STRING:
-        return ops.writestring(out, f->name, &field_at<message_string>(record, f->offset));
+        return {put_field<message_string, &ops::writestring>,
+                get_field<message_string, &ops::readstring>,
+                free_field<message_string, &ops::freestring>};
     case KIND_ARRAY:
     case KIND_HANDLE:
-        return ops.writearray(out, f->name, &field_at<message_array>(record, f->offset));
-    case KIND_FILE: return ops.writefile(out, f->name, &field_at<message_file>(record, f->offset));
-    }
-    return 0;
-}
-
-static int decode_field(stream *in, const message_field *f, void *record)
-{
-    const stream_operations &ops = in->ops;
-    switch (f->kind) {
-    case KIND_END: break;
-    case KIND_INT: return ops.readint(in, f->name, &field_at<int32_t>(record, f->offset));
-    case KIND_LONG: return ops.readlong(in, f->name, &field_at<int64_t>(record, f->offset));
-    case KIND_DOUBLE: return ops.readdouble(in, f->name, &field_at<double>(record, f->offset));
-    case KIND_STRING:
-        return ops.readstring(in, f->name, &field_at<message_string>(record, f->offset));
-    case KIND_ARRAY:
-    case KIND_HANDLE:
-        return ops.readarray(in, f->name, &field_at<message_array>(record, f->offset));
-    case KIND_FILE: return ops.readfile(in, f->name, &field_at<message_file>(record, f->offset));
-    }
-    return 0;
-}
-
-static void free_field(stream *in, const message_field *f, void *record)
-{
-    const stream_operations &ops = in->ops;
-    // Numbers own nothing; the other kinds are handed to the stream's matching free operation.
-    switch (f->kind) {
-    case KIND_END:
-    case KIND_INT:
-    case KIND_LONG:
-    case KIND_DOUBLE: break;
-    case KIND_STRING: ops.freestring(in, &field_at<message_string>(record, f->offset)); break;
-    case KIND_ARRAY:
-    case KIND_HANDLE: ops.freearray(in, &field_at<message_array>(record, f->offset)); break;
-    case KIND_FILE: ops.freefile(in, &field_at<message_file>(record, f->offset)); break;
-    }
+        return {put_field<message_array, &ops::writearray>,
+                get_field<message_array, &ops::readarray>,
+                free_field<message_array, &ops::freearray>};
+    case KIND_FILE:
+        return {put_field<message_file, &ops::writefile>,
+                get_field<message_file, &ops::readfile>,
+                free_field<message_file, &ops::freefile>};
+    }
+    // Every walk over the fields stops at KIND_END, so these nulls are never called.
+    return {nullptr, nullptr, nullptr};
 }
 
 // Writes the message but its end, which the caller writes if `*must_end` is set.
@@ -92,7 +103,7 @@
     if (rc != 0) return rc;
     *must_end = 1;
     for (const message_field *f = layout->fields; rc == 0 && f->kind != KIND_END; f++)
-        rc = encode_field(out, f, record);
+        rc = operations_of(f->kind).write(out, f, record);
     return rc;
 }
 
@@ -101,8 +112,10 @@
                         void *record)
 {
     // decode passes the failing field as end, so only the fields that were read whole are freed.
-    for (const message_field *f = fields; f != end && f->kind != KIND_END; f++)
-        free_field(in, f, record);
+    for (const message_field *f = fields; f != end && f->kind != KIND_END; f++) {
+        const auto release = operations_of(f->kind).release;
+        if (release != nullptr) release(in, f, record);
+    }
     free(record);
 }
 
@@ -118,21 +131,22 @@
         if (l->places[i].array_at == f->offset) in->ops.land(in, &l->places[i].where);
 }
 
-static int decode(codec *c, const message_layout *layout, void **out, int *must_end)
+// Reads the message but its end, which the caller reads in any case. After an error nothing is left
+// to free, and `*out` is untouched.
+static int decode(codec *c, const message_layout *layout, void **out)
 {
     stream *in = c->in;
     // Arrays land only in the response that the receiving thread awaits, matched by id.
     const bool awaited = c->landing != nullptr && c->landing->id == layout->id;
     // Zeroed so that fields not yet read own nothing when the record is freed early.
     void *record = calloc(1, layout->size);
-    *must_end = 1;
     if (record == nullptr) return MESSAGE_NOMEMORY;
     field_at<uint32_t>(record, sizeof(void *)) = layout->id;
     // Tells the stream, when it offers expect, the fewest bytes the fields can take.
     if (in->ops.expect != nullptr) in->ops.expect(in, layout->least);
     for (const message_field *f = layout->fields; f->kind != KIND_END; f++) {
         if (awaited && f->kind == KIND_ARRAY) offer_landing(in, c->landing, f, record);
-        int rc = decode_field(in, f, record);
+        int rc = operations_of(f->kind).read(in, f, record);
         if (rc == 0) continue;
         free_record(in, layout->fields, f, record);
         return rc;
@@ -172,13 +186,18 @@
     // Returned before decoding and without endinmsg, so the message stays current for the next
     // codec.
     if (layout == nullptr) return MESSAGE_UNKNOWN;
-    int must_end = 0;
-    int rc = decode(c, layout, record, &must_end);
-    if (must_end != 0) {
-        int ended = in->ops.endinmsg(in);
-        if (rc == 0) rc = ended;
-    }
-    return rc;
+    void *filled = nullptr;
+    int rc = decode(c, layout, &filled);
+    // The message has begun, so it is ended even if decoding failed. The first error wins.
+    int ended = in->ops.endinmsg(in);
+    if (rc != 0) return rc;
+    // The caller gets a record only together with 0, so a failed end frees the whole record here.
+    if (ended != 0) {
+        free_record(in, layout->fields, nullptr, filled);
+        return ended;
+    }
+    *record = filled;
+    return 0;
 }
 
 static int simplecodec_delmsg(codec *c, void *record)
